When `tallylog export` finds no records of the requested category on the requested day, it says only that nothing was exported. The user cannot tell a wrong `--type` from a wrong `--day`. After that message, please also say on standard error which other categories have records that day, and how many, or that none do. The existing message and the failure status should stay.

When `records` is 0, `run` cancels the file, prints one line and returns `kExitFailure`. That line gives the log's path, the category name and the day, and all three only repeat what the user asked for. An empty result usually means either that the day was quiet for this one category or that the day itself is wrong. The present line is the same in both cases, so the user has to run another command to find out which one applies.

The open reader can answer this directly. `LogReader::count` takes the same two bounds as the selection and returns counts per bucket and stored type. With `Bucket::Day` and the bounds of one day, each stored type yields one entry, so nothing has to be summed. I prefer this to running `select` once per remaining category, which would read messages only to count them. I also considered putting the categories into the existing line, but scripts may match that text. A second line on standard error leaves the first one intact, and standard output stays silent in this case.

Two kinds of entries have to be skipped. Other programs may store type values that name no category, and `--type` cannot request those, so suggesting them would not help; `isCategory` filters them out. The requested category must be skipped as well: services keep writing to the log, so a record of it may arrive between the selection and the count. Listing it would contradict the line just printed. For the same reason, the sentence for an empty list speaks of no other category, which does not claim that the whole day is empty. If the count itself fails, for example because the file is busy, I print nothing more. The command has already reported its outcome, and a second error about an optional hint would obscure it.

Take `--type alarm --day 2024-05-01` on a log with 12 records of type 1 and 3 of type 2 that day, and none of type 3. Today the output is the single line saying there are no records of 报警记录 on 2024-05-01 and nothing was exported. With the change, a second line follows: "that day has records of 用户使用记录 (12), 系统状态记录 (3)". These names are also valid values for `--type`, so the user can copy one into the next call. If the log has nothing at all for 2024-05-01, the second line is "no other category has records that day", which points to the day as the likely mistake. Both runs still return `kExitFailure`, which is what the program receives from `run` today.

A test should pin down both second lines, and check that the first line, the exit status and the absence of an exported file are unchanged. It should also include a day whose only records have type 7, which must give the sentence about no other category. An export that finds records never reaches this branch, so its output needs no new expectations.

@@ -68,6 +68,35 @@
 int refuseTaken(const QString &path)
 {
     return failure(path, QStringLiteral("exists already; --force replaces it"));
+}
+
+// Said after a category without records: which other categories have some in the same span, so
+// that a mistaken --type can be told from a mistaken --day.
+void printOtherCategories(SystemLog::LogReader &reader, const SystemLog::LogSelection &query,
+                          const QString &path)
+{
+    QVector<SystemLog::LogCount> counts;
+    // The outcome is said already: a count that fails adds nothing to it.
+    if (!reader.count(query.from, query.to, SystemLog::LogReader::Bucket::Day, &counts))
+        return;
+    QStringList others;
+    for (const SystemLog::LogCount &count : counts) {
+        // A type that names no category cannot be asked for with --type.
+        if (!count.type.isCategory())
+            continue;
+        const int type = static_cast<int>(count.type.integer);
+        // The category asked for may have got a record since it was read.
+        if (query.types.contains(type))
+            continue;
+        others.append(
+            QStringLiteral("%1 (%2)").arg(SystemLog::categoryName(type)).arg(count.count));
+    }
+    if (others.isEmpty())
+        printLine(stderr, QStringLiteral("tallylog: %1: no other category has records that day")
+                              .arg(path));
+    else
+        printLine(stderr, QStringLiteral("tallylog: %1: that day has records of %2")
+                              .arg(path, others.join(QStringLiteral(", "))));
 }
 
 bool ExportCommand::readOptions(const QCommandLineParser &parser, QString *problem)
@@ -143,6 +172,7 @@
         file.cancel();
         printLine(stderr, QStringLiteral("tallylog: %1: no records of %2 on %3; nothing exported")
                               .arg(path, SystemLog::categoryName(m_query.types.first()), m_day));
+        printOtherCategories(reader, m_query, path);
         return kExitFailure;
     }
     // Without --force the file takes the name only if nothing has taken it meanwhile.
